The debris material test checks every texel of every rendered frame, but a failure is hard to act on. It gives a flat texel number and four rounded values, without saying which requirement is broken or how many texels are affected, and an alpha just above 1 is printed as 1.000000. A read-back that comes back empty or short also passes as valid.

A failed frame should say where the first bad texel lies, what is wrong with it, its exact values and how many are bad. Incomplete read-backs should fail, and the check itself needs tests.

The colour check in this test is firstInvalidTexel. It walks the float read-back four values at a time, requires alpha to be finite and within 0 to 1, and requires each colour channel to be finite, not negative and at most alpha + 1e-6f. The frame loop asserts that the returned text is empty. The rule itself is right for premultiplied colour, so I want to keep exactly the same set of accepted texels and improve what surrounds the rule.

The first weakness is a silent pass. The loop condition is i + 3 < texels.size(), so an empty vector never enters the body and the function answers the empty string, which the caller takes as success. A vector that lacks its last rows passes in the same way, provided the texels that are present are valid. OutputTarget documents readFloat as four channels per texel, so the right size is known in advance, and nothing in the present assertion compares against it.

The second weakness is the failure text. All conditions are folded into one bool, so the message cannot say which of them failed. It also prints through std::to_string, which gives a float six decimals. Several of the faults this check exists for are smaller than that: a channel of -1e-9f is printed as -0.000000, and an alpha one float step above 1 is printed as 1.000000. The reader is then told that a texel is invalid and shown values that look perfectly valid.

Take a concrete frame at the output size used here, 240 by 16, where texel 727 holds 0.5, 0.25, 0 and an alpha of 1.00000012. The present function answers "texel 727: 0.500000 0.250000 0.000000 1.000000". The new one answers "1 of 3840 texels invalid, first at column 7, row 3 from the bottom: alpha is outside 0 to 1 (0.5 0.25 0 1.00000012)". The same texel is rejected in both cases, but only the second answer lets someone start looking for the cause.

Now take an empty read-back. The present function answers the empty string and the frame counts as valid. The new one answers "0 values read back, 15360 expected", because 240 times 16 times 4 is 15360, and the assertion fails. I compare for inequality instead of testing for too few values, since a read-back that is too long means just as surely that the texels are not the ones the test believes it is looking at.

I split the work into two functions. brokenRule takes one texel and names the first requirement it breaks, with alpha examined before the colours because the upper bound of each colour depends on alpha. describeInvalidTexels handles the frame: the size, the walk, the count and the position. Keeping them apart means the rule reads as a plain list of conditions, and the wording of the position and count does not get mixed into it.

A smaller alternative would be to add only a size assertion in the frame loop and leave the function alone. That closes the silent pass but leaves the unreadable message. Another would be a gtest assertion per texel, but that could produce thousands of failure lines for a single bad frame. One text per frame keeps the existing shape, where the empty string means valid and ASSERT_EQ prints whatever else comes back along with the frame number.

Counting every invalid texel means the walk no longer stops at the first one. This costs nothing extra on a valid frame, which has to be walked to the end anyway, and on a failing frame the assertion ends the test right after. The count is useful because one stray texel and a whole bad frame suggest different causes. Only the first invalid texel is formatted, so the message stays one line long however bad the frame is.

The position needs the width, so the function takes the width and height as arguments instead of reading kOutputWidth and kOutputHeight directly. That also allows the check to run on tiny frames. OutputTarget documents its rows as bottom first, so the message says that the row is counted from the bottom; otherwise someone comparing it with a saved picture would probably look in the wrong half. For the values I use a stream with max_digits10 for float, which is enough digits to tell any two floats apart.

The comparisons must not shift while the code moves. Alpha equal to 0 or 1 stays valid, a channel equal to alpha stays valid, and the allowance of 1e-6f above alpha stays as it is, now as a named constant. The finite test comes before the range tests on each value, so a NaN is reported as not finite and cannot slip through comparisons that are all false for it. The negated form of the old conditions accepts and rejects the same texels as before.

Since the check now carries more logic, it deserves tests of its own, and these need neither the plug-in nor GL. A 3 by 2 frame is large enough to tell columns from rows. One test pins what is accepted: alpha 0, alpha 1 and a channel above alpha by less than the allowance. Another places one bad value at a time in column 1 of row 1 and expects the matching requirement to be named, covering NaN, infinity, negative values and a colour above alpha.

The remaining tests pin the complete message for an alpha just above 1, the count together with the first position when two texels are bad, and the answers for an empty and a short read-back. NaN gets no expectation on its printed form, because a stream may write it with or without a sign. The plug-in's frames face the same colour rule as today plus the size comparison, which should hold given what readFloat promises. The opening comment of the test gains the complete read-back and the hand-written frames, so that it stays a true summary.

@@ -1,11 +1,15 @@
 // Every debris material at full amount over ten seconds of the built-in
 // performer, through the built plug-in as a host runs it: every frame is
-// finite, valid premultiplied colour, leaves the host's GL state as it was,
-// and once running the frames make no GL objects.
+// read back whole, is finite, valid premultiplied colour, leaves the host's GL
+// state as it was, and once running the frames make no GL objects. The colour
+// check itself is tried on small frames written by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,25 +29,48 @@
 // rasteriser.
 constexpr int kOutputWidth = 240;
 constexpr int kOutputHeight = 16;
+// How far rounding may lift a premultiplied channel above its alpha.
+constexpr float kAboveAlphaAllowance = 1e-6f;
 constexpr int kFrames = 300;
 constexpr int kSteadyFrom = 10;
 
 const char* const kMaterials[] = {"Fragment", "Solid", "Leaf Paper", "Water",     "Viscous",
                                   "Gas Fire", "Light", "Sparks",     "Sand Dust", "Digital"};
 
-// The first texel that is not finite or not premultiplied, or "" when none is.
-std::string firstInvalidTexel(const std::vector<float>& texels) {
-  for (std::size_t i = 0; i + 3 < texels.size(); i += 4) {
-    const float alpha = texels[i + 3];
-    bool valid = std::isfinite(alpha) && alpha >= 0.0f && alpha <= 1.0f;
-    for (std::size_t c = 0; c < 3 && valid; ++c)
-      valid = std::isfinite(texels[i + c]) && texels[i + c] >= 0.0f && texels[i + c] <= alpha + 1e-6f;
-    if (!valid) {
-      return "texel " + std::to_string(i / 4) + ": " + std::to_string(texels[i]) + " " + std::to_string(texels[i + 1]) +
-             " " + std::to_string(texels[i + 2]) + " " + std::to_string(alpha);
-    }
+// The first rule of finite, premultiplied colour that the four channels at
+// `texel` break, or "" when they keep them all.
+std::string brokenRule(const float* texel) {
+  static const char* const kChannels[] = {"red", "green", "blue"};
+  const float alpha = texel[3];
+  if (!std::isfinite(alpha)) return "alpha is not finite";
+  if (alpha < 0.0f || alpha > 1.0f) return "alpha is outside 0 to 1";
+  for (std::size_t c = 0; c < 3; ++c) {
+    if (!std::isfinite(texel[c])) return std::string(kChannels[c]) + " is not finite";
+    if (texel[c] < 0.0f) return std::string(kChannels[c]) + " is negative";
+    if (texel[c] > alpha + kAboveAlphaAllowance) return std::string(kChannels[c]) + " is above alpha";
   }
   return "";
+}
+
+// What is wrong with a frame read back bottom row first: its size, or how many
+// texels are invalid and where and why the first one is; "" when all is well.
+std::string describeInvalidTexels(const std::vector<float>& texels, int width, int height) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t count = columns * static_cast<std::size_t>(height);
+  if (texels.size() != count * 4)
+    return std::to_string(texels.size()) + " values read back, " + std::to_string(count * 4) + " expected";
+  std::size_t invalid = 0;
+  std::ostringstream first;
+  first.precision(std::numeric_limits<float>::max_digits10);  // so a hair above 1 does not read as 1
+  for (std::size_t i = 0; i < count; ++i) {
+    const float* texel = &texels[i * 4];
+    const std::string rule = brokenRule(texel);
+    if (rule.empty() || ++invalid > 1) continue;
+    first << "column " << i % columns << ", row " << i / columns << " from the bottom: " << rule << " (" << texel[0]
+          << " " << texel[1] << " " << texel[2] << " " << texel[3] << ")";
+  }
+  if (invalid == 0) return "";
+  return std::to_string(invalid) + " of " + std::to_string(count) + " texels invalid, first at " + first.str();
 }
 
 class DebrisMaterialFramesTest : public testing::TestWithParam<const char*> {};
@@ -87,7 +114,7 @@
         << "frame " << frame;
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << frame;
     drivertest::expectSameHostState(before, drivertest::GLStateSnapshot::take(), "frame " + std::to_string(frame));
-    ASSERT_EQ(firstInvalidTexel(output.readFloat()), "") << "frame " << frame;
+    ASSERT_EQ(describeInvalidTexels(output.readFloat(), kOutputWidth, kOutputHeight), "") << "frame " << frame;
     if (frame == kSteadyFrom) steady = instancetest::GLObjectCensus::take();
   }
   const instancetest::GLObjectCensus atEnd = instancetest::GLObjectCensus::take();
@@ -107,4 +134,54 @@
                            return name;
                          });
 
+// A valid frame of 3 x 2 texels for the tests of the check itself.
+std::vector<float> smallValidFrame() {
+  std::vector<float> texels;
+  for (int i = 0; i < 3 * 2; ++i) texels.insert(texels.end(), {0.5f, 0.25f, 0.0f, 0.5f});
+  return texels;
+}
+
+TEST(DebrisFrameCheckTest, AcceptsTheLimitsOfPremultipliedColour) {
+  std::vector<float> texels = smallValidFrame();
+  texels[0] = 0.5f + 5e-7f;  // rounding above alpha
+  for (std::size_t c = 4; c < 8; ++c) texels[c] = 0.0f;
+  for (std::size_t c = 8; c < 12; ++c) texels[c] = 1.0f;
+  EXPECT_EQ(describeInvalidTexels(texels, 3, 2), "");
+}
+
+TEST(DebrisFrameCheckTest, NamesTheBrokenRuleAndThePlace) {
+  const struct {
+    std::size_t channel;
+    float value;
+    const char* rule;
+  } cases[] = {{3, std::numeric_limits<float>::quiet_NaN(), "alpha is not finite"},
+               {3, -0.5f, "alpha is outside 0 to 1"},
+               {0, std::numeric_limits<float>::infinity(), "red is not finite"},
+               {1, -1e-9f, "green is negative"},
+               {2, 0.75f, "blue is above alpha"}};
+  for (const auto& broken : cases) {
+    std::vector<float> texels = smallValidFrame();
+    texels[4 * 4 + broken.channel] = broken.value;
+    const std::string start =
+        std::string("1 of 6 texels invalid, first at column 1, row 1 from the bottom: ") + broken.rule + " (";
+    EXPECT_EQ(describeInvalidTexels(texels, 3, 2).substr(0, start.size()), start);
+  }
+}
+
+TEST(DebrisFrameCheckTest, CountsEveryInvalidTexelAndShowsTheFirstExactly) {
+  std::vector<float> texels = smallValidFrame();
+  texels[2 * 4 + 3] = std::nextafter(1.0f, 2.0f);
+  texels[5 * 4] = -1.0f;
+  EXPECT_EQ(describeInvalidTexels(texels, 3, 2),
+            "2 of 6 texels invalid, first at column 2, row 0 from the bottom: alpha is outside 0 to 1 "
+            "(0.5 0.25 0 1.00000012)");
+}
+
+TEST(DebrisFrameCheckTest, RefusesAnIncompleteReadBack) {
+  EXPECT_EQ(describeInvalidTexels({}, 3, 2), "0 values read back, 24 expected");
+  std::vector<float> texels = smallValidFrame();
+  texels.resize(20);
+  EXPECT_EQ(describeInvalidTexels(texels, 3, 2), "20 values read back, 24 expected");
+}
+
 }  // namespace
